The dated event tests accept a row whose text merely parses as a date, and compare the lookup key for one date only. Make them confirm that each row equals its own date's key and that days in the covered years never share one, since a mismatched row would silently never happen.

The row test takes each entry of NewsTime apart with std::stoi and checks that the month and day exist in the calendar. That proves the text can be read as a date, but not that it is the text the game makes for that date. The header describes ChekTimeEvent() as handling today's row of NewsTime, and dateKey() is probably what that lookup compares with. A row that differs from its key by one character would then look valid here and never fire in a career.

The gap is real because std::stoi is lenient: it skips leading blanks and stops at the first character that is not a digit. A row written as " 10708" gives day 1, month 7 and year 8, so the month and day checks pass. Building the key back from the three parsed numbers gives "010708", which differs from the row, so the new comparison fails. For "130708" the numbers are 13, 7 and 8, the key is the same text, and the comparison holds. I prefer this to testing each character for being a digit, because it ties the table directly to the function that has to match it.

The other side is dateKey() itself. The only direct check beside the table is dateKey(5, 12, 17), where just the day needs a leading zero. A version that left months and years unpadded would still return "051217". I therefore walk through Times::Calendar for years 7 to 17 and require six characters and a key not seen before for each day. Without padding, 1 November and 11 January of year 7 would both become "1117", and the length check would already stop at the first short key.

The walk covers 4015 days and needs no TestGame, since dateKey() is static and Calendar is a constant, so it should cost little. I use ASSERT inside it because a broken format would otherwise repeat the same failure for thousands of days. In the row loop I use EXPECT, so that several wrong rows can be reported in one run.

@@ -50,6 +50,9 @@
     // 8.
     const int day = std::stoi(key.substr(0, 2)), month = std::stoi(key.substr(2, 2)),
               year = std::stoi(key.substr(4, 2));
+    // std::stoi also reads " 1" and "1x" as 1, so a row can pass for a date and still not be the
+    // key that dateKey() makes for that date.
+    EXPECT_EQ(PushSent::dateKey(day, month, year), key);
     ASSERT_TRUE(month >= 1 && month <= 12) << key;
     // A day the calendar never reaches would hide the row for good.
     EXPECT_TRUE(day >= 1 && day <= Times::Calendar[static_cast<std::size_t>(month - 1)]) << key;
@@ -58,6 +61,22 @@
   }
   EXPECT_STREQ(PushSent::NewsTime[26], "130708");
   EXPECT_EQ(PushSent::dateKey(5, 12, 17), "051217");
+}
+
+// A key shared by two days would bring one row's event on both of them.
+TEST(DatedEvents, EveryDayOfTheRowsYearsHasItsOwnKey) {
+  std::set<std::string> keys;
+  for (int year = 7; year <= 17; ++year) {
+    int month = 0;
+    for (int days : Times::Calendar) {
+      ++month;
+      for (int day = 1; day <= days; ++day) {
+        const std::string key = PushSent::dateKey(day, month, year);
+        ASSERT_EQ(key.size(), 6u) << key;
+        ASSERT_TRUE(keys.insert(key).second) << "two days share " << key;
+      }
+    }
+  }
 }
 
 TEST(DatedEvents, AnArticleOnItsDayAndNothingOnOtherDays) {
